When a self-extracting package is built, the choice between storing and compressing a large file depends on its first megabyte alone. A file that begins with already compressed data but continues with text or zeros is therefore stored whole, which makes the package needlessly large. The choice should reflect the file's content from start to end, while still reading at most 1 MiB of it.

LooksIncompressible reads one block from the start of the file, the smaller of the file size and 1 MiB, and compares the Shannon entropy of its bytes with 7.99. The answer covers the whole file, but for anything above 1 MiB the evidence comes from the beginning only. Containers, disk images and resource files often open with a compressed picture or archive and continue with something quite different. The cabinet writer treats a stored entry as data that deflate cannot make smaller, so a wrong true here costs the full size of the compressible remainder.

I keep the entropy measure, its threshold and the 1 MiB budget, and change where the sample comes from. Above 1 MiB the sample becomes eight pieces of 128 KiB, the first at offset 0, the last ending at the end of the file, and the others evenly spaced between them. Reading the whole file would be more exact, but it would read every large file once more in full, and the budget exists to avoid that. I also considered testing each piece separately against 7.99. However, a small plain header would then weigh eight times as much as it does in a 1 MiB sample, so one set of counts over all the pieces stays closer to the present judgement.

Take a 100 MiB file whose first 1 MiB is compressed data and whose remainder is zeros. Today the sample is exactly that first 1 MiB, its entropy is close to 8, and the function returns true. With the new sampling, the second piece starts at offset 14960932, so seven of the eight pieces hold only zeros. The entropy falls below 2 and the function returns false. A 300 KiB file still goes through a single read of all its 307200 bytes, so its result does not change.

The piece offsets need some care. Dividing by the number of pieces minus one would fail for a single piece, so the first piece simply uses offset 0. The smallest file that is split is one byte over 1 MiB, and even there the pieces do not overlap, so no byte counts twice. A failed seek or read, or an empty read because the file has shrunk, returns false as a failed read does now. The shares must be divided by the total over all pieces, not by the last read. This is still a sample: in a very large file, a compressible stretch that lies between two pieces can go unnoticed.

A test should pin down the mixed file above as compressed, and a file of several megabytes of random bytes as still stored. A file of exactly 1 MiB and one a byte longer, both random, would cover the switch from one piece to eight. The opposite mix also deserves a case: text at the start followed by random data should still be compressed when the text fills the first piece, because it then makes up an eighth of the sample.

@@ -27,9 +27,10 @@
 namespace {
 
 // Whether the file looks like data that deflate cannot shrink (pictures,
-// sound and archives that are compressed already): the bytes of its first
-// megabyte spread almost evenly over all 256 values. Deflate would wrap such
-// data in stored blocks, a few bytes each 32 KiB dearer than storing it.
+// sound and archives that are compressed already): the bytes of a sample
+// taken from start to end of it spread almost evenly over all 256 values.
+// Deflate would wrap such data in stored blocks, a few bytes each 32 KiB
+// dearer than storing it.
 // Small files are always compressed: the saving is nothing there.
 bool LooksIncompressible(const std::wstring& path, uint64_t size)
 {
@@ -41,21 +42,34 @@
         return false;
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // The sample is the smaller of the file and 1 MiB: a 300 KiB file is read whole.
-    std::vector<unsigned char> sample(size < kSample ? static_cast<size_t>(size) : kSample);
-    DWORD read = 0;
     // A file that cannot be opened or read counts as compressible, so it is simply compressed
     // rather than failing here.
-    if (!file || !ReadFile(file.get(), sample.data(), static_cast<DWORD>(sample.size()), &read, nullptr) || read == 0)
-        return false;
+    if (!file)
+        return false;
+    // A file of up to 1 MiB is read whole, in one piece. A larger one is sampled in eight pieces
+    // of 128 KiB, evenly spaced, so that a compressed beginning does not speak for all of it.
+    const DWORD pieces = size > kSample ? 8 : 1;
+    std::vector<unsigned char> piece(size > kSample ? kSample / pieces : static_cast<size_t>(size));
     uint64_t counts[256] = {};
-    for (DWORD i = 0; i < read; ++i)
-        ++counts[sample[i]];
+    uint64_t sampled = 0;
+    for (DWORD i = 0; i < pieces; ++i) {
+        // The first piece starts at 0, the last one ends where the file ends.
+        LARGE_INTEGER offset = {};
+        if (i != 0)
+            offset.QuadPart = static_cast<LONGLONG>((size - piece.size()) * i / (pieces - 1));
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)
+            || !ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) || read == 0)
+            return false;
+        for (DWORD j = 0; j < read; ++j)
+            ++counts[piece[j]];
+        sampled += read;
+    }
     // Shannon entropy in bits per byte: it reaches 8 only when all 256 values occur equally often.
     double entropy = 0;
     for (uint64_t count : counts) {
         if (count != 0) {
-            double share = static_cast<double>(count) / read;
+            double share = static_cast<double>(count) / sampled;
             entropy -= share * std::log2(share);
         }
     }
